Code that runs its own database transaction cannot get registration objects that work inside it. The locator's instances use the offline database, and the transaction-bound store steps are sealed inside the creation of CreateUserRegistrationUseCase. Let such code ask the locator for RegistrationStoreStepsFactory, and for std::function<std::shared_ptr<T>(IQueryExecutor&)>, where T is any registration use case that needs only the registration repository and works on stored rows. ApiCreateRegistrationUseCase stays out, because no server call belongs in a transaction. Types that already resolve, and the way a device is registered, stay as they are.

The locator offers the registration use cases in one form. registerOverRepository makes each of them that needs the registration repository alone over sl().get<RegistrationRepository>(), and that repository works on the offline database. The form bound to a transaction does exist, since storeStepsOver builds a whole set of objects over an IQueryExecutor&. However, the only way to it is a lambda that is written inside the registration of CreateUserRegistrationUseCase and moved into its constructor, so nothing else can ask for those objects.

This matters because of how IQueryExecutor treats a transaction: other work on the database waits until the transaction has ended. Suppose an action inside a transaction awaits the locator's InsertRegistrationUseCase. The insert is then other work, so it waits for a transaction that is itself waiting for the insert, and probably neither finishes. Even without that wait, the row would lie outside the transaction, and a rollback would not remove it. Code with its own transaction therefore needs use cases built over the executor it was handed.

Two kinds of service cover this need. The first is the complete set of steps, under the existing type RegistrationStoreStepsFactory. The second is a factory for a single use case, under std::function<std::shared_ptr<T>(IQueryExecutor&)>. Both can be named from any file without a new declaration, which matters because no header changes. The alias TransactionFactory only shortens the second type inside this file. The locator's key is the typeid of the std::function type, so a caller who writes that type out in full reaches the same entry.

Registering a transaction-bound RegistrationRepository factory would be shorter, because a caller could then build any use case on it. I decide against it because that repository is made with nullptr for its token source and its sign-in repository. It also has public methods that call the server, and handing it out would invite someone to call them where those collaborators are missing. Offering finished use cases keeps it internal, and the choice of use cases decides what can be reached.

That choice leaves out exactly one member of the present list. ApiCreateRegistrationUseCase asks the server, so it keeps the plain registerOverRepository call. The other eight read or write stored registrations, and they move to registerOverRepositoryAndTransaction. That template calls registerOverRepository first, so the ordinary lookup of each type is made as it is now, and then it adds the factory. One list serves both forms, so a use case added later cannot end up in one of two parallel lists and be forgotten in the other.

The repository over an executor is now needed in two places, namely storeStepsOver and the new template. I give it a function of its own, registrationsOver, with the same shape as registerTenantOver and its neighbours. The construction is unchanged: a RegistrationDBManager over the executor, a new RegistrationMapper and two null arguments. In storeStepsOver, one repository is still shared by the lookup, the sign-in mark, the replacement, the insert and the local storage step, so the steps see each other's rows as they do today.

The lambda that resolves the user becomes the named function storeStepsForSignedInUser. CreateUserRegistrationUseCase receives that function, and the locator's RegistrationStoreStepsFactory wraps the same one, so the two cannot drift apart. I could have let the use case fetch the factory from the locator instead, but that would mean dereferencing and copying a shared function object for no gain. GetAuthenticatedUserOnlineUseCase is still resolved each time steps are built, not when the factory is created.

Take a caller that runs sl().get<RegistrationStoreStepsFactory>(). Under the present lines the type has no registration here, so the locator throws std::logic_error. Under the new lines the call gives a shared pointer to the factory. Calling the factory with a transaction returns a RegistrationStoreSteps whose registerTenant, registerUser and other members all run on that transaction.

For the second kind, take a transaction that inserts a registration with the code "REG-7" and then wants to find it before the commit. Today the locator's only GetOptionalRegistrationByCodeUseCase sits on the offline database, so awaiting it there runs into the wait described above. With the change, the caller gets std::function<std::shared_ptr<GetOptionalRegistrationByCodeUseCase>(IQueryExecutor&)>, calls it with its transaction and looks up "REG-7" on the same executor. The uncommitted row is found, and a rollback takes it away again.

Lifetime is the edge that needs care. The objects hold the executor through unowned, which never keeps it alive, so neither the steps nor a single use case may outlive the transaction. The existing comment says this for the steps, and I keep the warning on storeStepsForSignedInUser and repeat it in the new template. The factories themselves are safe to keep, because they capture nothing and meet an executor only when they are called. That is why they can be lazy singletons while each call builds new objects.

Registration order needs no attention. The new entries only record functions, and the factory for the steps looks up the user's use case when it is called, so the authentication feature may still register it later. The opening comment has to describe the new way in, and the remark that "the template above" does not fit RegisterRegistrationUseCase must now speak of two templates. The file also gains the functional header, because it now names std::function itself.

A test should open a transaction, build InsertRegistrationUseCase and GetOptionalRegistrationByCodeUseCase from their factories, insert a row, find it inside the transaction and then throw. Afterwards the locator's own lookup should give no registration for that code. A second test should resolve RegistrationStoreStepsFactory and check that two calls give different registerRegistration objects. A third should assert that isRegistered is false for the std::function type of ApiCreateRegistrationUseCase, since that omission is deliberate. The existing tests for creating a registration should pass untouched, because that path still builds the same steps.

@@ -2,10 +2,13 @@
  * Wires the registration feature into the service locator. State holders, use cases and data
  * objects are registered as functions that resolve their dependencies when run, so a use case may
  * be registered before its repository. Two object graphs come from here: the locator's, whose
- * registration repository works on the offline database, and one that storeStepsOver builds over
- * the executor of a single transaction. CreateUserRegistrationUseCase joins them, holding objects
- * of the first and a factory for the second.
+ * registration repository works on the offline database, and one built over the executor of a
+ * single transaction. CreateUserRegistrationUseCase joins them, holding objects of the first and a
+ * factory for the second. Code with a transaction of its own asks the locator for
+ * RegistrationStoreStepsFactory, or for std::function<std::shared_ptr<T>(IQueryExecutor&)>, where T
+ * is a use case that needs the registration repository alone and makes no server call.
  */
+#include <functional>
 #include <memory>
 
 #include "core/data/datasource/db/offline/offline_database.h"
@@ -81,6 +84,16 @@
         std::make_shared<InsertUserUseCase>(repository));
 }
 
+// The registrations as the given executor sees them, with rows its transaction has yet to commit.
+// No server call is made from inside a transaction, so the token source and the sign-in repository
+// are null, and a use case that calls the server must not be built on this one.
+std::shared_ptr<RegistrationRepository> registrationsOver(
+    const std::shared_ptr<IQueryExecutor>& executor) {
+    return std::make_shared<RegistrationRepository>(
+        std::make_shared<RegistrationDBManager>(executor), std::make_shared<RegistrationMapper>(),
+        nullptr, nullptr);
+}
+
 // The steps of a registration's store over its transaction; the signed-in user comes from the
 // given use case.
 RegistrationStoreSteps storeStepsOver(IQueryExecutor& executor,
@@ -88,10 +101,7 @@
     // One wrapper goes to all the repositories below, so the steps write in the same transaction
     // and a rollback undoes their rows together.
     const std::shared_ptr<IQueryExecutor> shared = unowned(executor);
-    // No server call is made from inside the transaction.
-    auto registrations = std::make_shared<RegistrationRepository>(
-        std::make_shared<RegistrationDBManager>(shared), std::make_shared<RegistrationMapper>(),
-        nullptr, nullptr);
+    auto registrations = registrationsOver(shared);
     // Built on the transaction's repository, not taken from the locator, whose instance works on
     // the offline database.
     auto markLatest = std::make_shared<UpdateOnLastSignInByUserErpInstanceUseCase>(registrations);
@@ -119,6 +129,32 @@
         [] { return std::make_shared<T>(sl().get<RegistrationRepository>()); });
 }
 
+// Makes a use case over the transaction that its caller has open. Other files ask the locator for
+// the std::function type itself, so the alias need not be declared in a header.
+template <typename T>
+using TransactionFactory = std::function<std::shared_ptr<T>(IQueryExecutor&)>;
+
+// Offers a use case in both forms: itself over the locator's repository, and a factory of it over
+// a caller's transaction. Only for use cases that work on stored rows, since the repository of
+// registrationsOver cannot call the server.
+template <typename T>
+void registerOverRepositoryAndTransaction(ServiceLocator& locator) {
+    registerOverRepository<T>(locator);
+    locator.registerLazySingleton<TransactionFactory<T>>([] {
+        // What the factory makes holds the executor unowned, so it must not outlive the
+        // transaction. The factory itself may be kept.
+        return std::make_shared<TransactionFactory<T>>([](IQueryExecutor& transaction) {
+            return std::make_shared<T>(registrationsOver(unowned(transaction)));
+        });
+    });
+}
+
+// The user's use case is resolved each time steps are built, not when their factory is created.
+// The steps hold the executor unowned, so they must not outlive the transaction.
+RegistrationStoreSteps storeStepsForSignedInUser(IQueryExecutor& transaction) {
+    return storeStepsOver(transaction, sl().get<GetAuthenticatedUserOnlineUseCase>());
+}
+
 // Each call makes a new cubit, while the use case behind it is the locator's shared one.
 std::shared_ptr<CreateRegistrationCubit> newCreateRegistrationCubit() {
     return std::make_shared<CreateRegistrationCubit>(sl().get<CreateUserRegistrationUseCase>());
@@ -134,16 +170,17 @@
 }
 
 void injectRegistrationUseCases(ServiceLocator& locator) {
+    // Calls the server, so it has no form for a transaction.
     registerOverRepository<ApiCreateRegistrationUseCase>(locator);
-    registerOverRepository<InsertRegistrationUseCase>(locator);
-    registerOverRepository<ReplaceRegistrationUseCase>(locator);
-    registerOverRepository<GetUserRegistrationUseCase>(locator);
-    registerOverRepository<GetOptionalRegistrationByUserIdErpInstanceId>(locator);
-    registerOverRepository<UpdateOnLastSignInByUserErpInstanceUseCase>(locator);
-    registerOverRepository<GetOptionalRegistrationByCodeUseCase>(locator);
-    registerOverRepository<UpdateOnLastSignInByCodeUseCase>(locator);
-    registerOverRepository<HasRegisteredUseCase>(locator);
-    // Takes four dependencies, so the template above does not fit. This instance works on the
+    registerOverRepositoryAndTransaction<InsertRegistrationUseCase>(locator);
+    registerOverRepositoryAndTransaction<ReplaceRegistrationUseCase>(locator);
+    registerOverRepositoryAndTransaction<GetUserRegistrationUseCase>(locator);
+    registerOverRepositoryAndTransaction<GetOptionalRegistrationByUserIdErpInstanceId>(locator);
+    registerOverRepositoryAndTransaction<UpdateOnLastSignInByUserErpInstanceUseCase>(locator);
+    registerOverRepositoryAndTransaction<GetOptionalRegistrationByCodeUseCase>(locator);
+    registerOverRepositoryAndTransaction<UpdateOnLastSignInByCodeUseCase>(locator);
+    registerOverRepositoryAndTransaction<HasRegisteredUseCase>(locator);
+    // Takes four dependencies, so neither template above fits. This instance works on the
     // locator's repository; for a registration's transaction storeStepsOver makes another.
     locator.registerLazySingleton<RegisterRegistrationUseCase>([] {
         return std::make_shared<RegisterRegistrationUseCase>(
@@ -157,17 +194,14 @@
     });
     locator.registerLazySingleton<ClearRegistrationLocalStorageUseCase>(
         [] { return std::make_shared<ClearRegistrationLocalStorageUseCase>(); });
+    // The same steps that CreateUserRegistrationUseCase runs, for code with its own transaction.
+    locator.registerLazySingleton<RegistrationStoreStepsFactory>(
+        [] { return std::make_shared<RegistrationStoreStepsFactory>(storeStepsForSignedInUser); });
     locator.registerLazySingleton<CreateUserRegistrationUseCase>([] {
         // The store's steps are built anew over each registration's transaction.
-        RegistrationStoreStepsFactory storeSteps = [](IQueryExecutor& transaction) {
-            // The user's use case is resolved each time steps are built, not when
-            // CreateUserRegistrationUseCase is created. The steps hold the executor unowned, so
-            // they must not outlive the transaction.
-            return storeStepsOver(transaction, sl().get<GetAuthenticatedUserOnlineUseCase>());
-        };
         return std::make_shared<CreateUserRegistrationUseCase>(
             sl().get<RunTransactionUseCase>(), sl().get<ApiCreateRegistrationUseCase>(),
-            std::move(storeSteps), sl().get<InitRegistrationLocalStorageUseCase>(),
+            storeStepsForSignedInUser, sl().get<InitRegistrationLocalStorageUseCase>(),
             sl().get<RegistrationRepository>(), sl().get<IExternalAuthenticationRepository>());
     });
 }
